When BT task creation fails after the save folder has been made, the new folders stay on disk. A user who mistypes a save path, picks an invalid file selection or lacks disk space gets an error and no task, but is left with empty folders that nothing owns and that have to be cleaned up by hand.

A failed creation should leave the save location as it found it. Folders that existed beforehand, or that contain anything by then, must stay. A task that is stored but then fails to start still keeps its save folder.

planCreatedFiles begins by calling MakeDirs on req.SaveRoot, and only afterwards runs buildSelectedFileSpecs over the request's file choices. If the selection is refused, the function returns an error, but the folders MakeDirs has just made remain. The same holds for the later ways out of createTaskLocked: if uniqueTaskID or storeCreatedTask fails, it returns through failed() and never looks at the save folder again.

The task itself is handled well, because a failure up to storeCreatedTask gives an error and no task. The folders are the one side effect that survives. Since no task exists, there is no record through which a user could delete them, so they stay until somebody notices them.

Moving MakeDirs further down is the obvious alternative, and I decide against it. The disk space check probably needs an existing folder to examine, and a request that has both a bad save root and a bad selection would start reporting a different error first. Moving the call would also not help when the id or the store fails. I prefer to keep the order of the steps and undo the folders on failure.

The undo has to cover several early returns in createTaskLocked, so a scope guard fits better than a cleanup call at each return. SaveRootGuard is built right before planCreatedFiles, when the folders have not been made yet, and it records which ones are missing. Its destructor removes them on whichever path leaves the function, unless Keep() has been called. Building it after resolveCreatePreview means that an unknown preview token never causes any look at the save path.

missingFolders makes the path absolute and walks upwards with PathExists until it meets something that exists. Take a SaveRoot of /data/new/show where only /data exists, and a request whose selection is refused. Under the present lines, /data/new and /data/new/show both remain after the error. With the guard, the recorded list is /data/new/show followed by /data/new, and removing them in that order leaves /data alone, as it was. If /data/new/show exists from the start, the list is empty and the guard touches nothing.

For the removal I use rmdir and not RootDir's RemoveTree. rmdir refuses a folder that has any content, so if another program puts a file into /data/new/show while the creation is running, that folder and its parent both stay. A recursive removal would delete that file, which is far worse than leaving a folder behind. One small overlap remains: an empty folder that somebody else creates at one of the recorded paths during the attempt is removed as well. I accept that, because the path was missing when the attempt began and no content is lost.

MakeDirs can also fail halfway, for example after making /data/new but before /data/new/show. The guard still has both paths in its list. The rmdir on /data/new/show fails because the folder is not there, and the loop carries on and removes /data/new. For that reason the loop ignores each result and does not stop at the first failure. Ignoring the results also means that the caller still receives the error that ended the creation, not one about the cleanup.

The look-ups themselves can fail too. If the path cannot be made absolute, the list stays empty and the behaviour is what it is today. If PathExists returns an error for some parent, the walk ends there, so a folder enters the list only after a look-up has reported it missing. I also end the walk when DirName gives back the same path, so that the loop terminates even if a root folder were ever reported missing.

The position of Keep() matters most. It belongs directly after storeCreatedTask succeeds and before notifyTask, because from that moment a stored record refers to the save folder. With req.Start set, startTask may still fail, and createTaskLocked then returns both the task and the error. That task can be started again later, so its folder must survive, and it does because the guard's list has already been cleared. The comment above createTaskLocked describes what a failure leaves behind, so it has to mention the folders now, and the MakeDirs call deserves a pointer to where they are removed.

Tests should request a save root two levels below an existing folder together with an unknown file index, then check that the error is still returned, that both new levels are gone and that the existing folder remains. A second case should do the same with a store that refuses the record, since that failure comes after planning. A third should fail with a save root that already exists and is empty, and expect it to stay. The last should create a task successfully with a start that fails, and check that the folder is still there.

@@ -1,4 +1,6 @@
 // Task creation from a preview token, and the stored metainfo file.
+
+#include <unistd.h>
 
 #include <map>
 #include <set>
@@ -21,7 +23,8 @@
 // resolved and checked for duplicates, the request's choices are laid over its files, paths and
 // disk space are planned, and only then are the metainfo file and the record written. CreateTask
 // holds operations_ throughout, so what one step checks against records_ still holds when a later
-// step inserts the task. mu_ is taken only for short stretches inside the steps.
+// step inserts the task. mu_ is taken only for short stretches inside the steps. A creation that
+// fails before its task is stored removes the save folders it made.
 constexpr std::string_view kCreateTaskOp = "create_bt_task";
 constexpr std::string_view kSelectOp = "select_bt_files";
 constexpr std::string_view kIDOp = "create_bt_task_id";
@@ -81,6 +84,44 @@
   }
   return out;
 }
+
+// The folders on the way to `path`, itself included, that do not exist yet, deepest first. A failed
+// look-up ends the walk, so a folder is listed only when it is known to be missing.
+std::vector<std::string> missingFolders(const std::string& path) {
+  std::vector<std::string> missing;
+  auto absolute = AbsPath(path);
+  if (!absolute) return missing;
+  std::string dir = std::move(*absolute);
+  while (true) {
+    auto exists = PathExists(dir);
+    if (!exists || *exists) break;
+    missing.push_back(dir);
+    std::string parent = DirName(dir);
+    if (parent == dir) break;
+    dir = std::move(parent);
+  }
+  return missing;
+}
+
+// Removes the save folders a failed creation made. Built before they are made, it notes which ones
+// are missing and removes those at the end of its scope, unless Keep was called.
+class SaveRootGuard {
+ public:
+  explicit SaveRootGuard(const std::string& save_root) : missing_(missingFolders(save_root)) {}
+  ~SaveRootGuard() {
+    // rmdir refuses a folder that holds anything, so nothing put there meanwhile is lost. A folder
+    // that was never made fails too, and its parents must still be tried; hence no early end.
+    for (const auto& dir : missing_) (void)::rmdir(dir.c_str());
+  }
+  SaveRootGuard(const SaveRootGuard&) = delete;
+  SaveRootGuard& operator=(const SaveRootGuard&) = delete;
+
+  // The folders belong to a stored task now.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::vector<std::string> missing_;
+};
 
 // The error of a start that followed a successful creation: the start's
 // coded record, carrying the new task's id and "task_created" = "true".
@@ -167,12 +208,15 @@
 
 }  // namespace
 
-// Up to storeCreatedTask a failure gives an error and no task. After it the task exists, so a
-// failed start returns both the task and the error.
+// Up to storeCreatedTask a failure gives an error and no task, and the save folders made on the way
+// are removed again. After it the task exists, so a failed start returns both the task and the
+// error, and the folders stay.
 TaskResult Manager::createTaskLocked(const AddTaskRequest& req) {
   auto failed = [](Error err) { return TaskResult{.task = std::nullopt, .error = std::move(err)}; };
   auto source = resolveCreatePreview(req);
   if (!source) return failed(source.error());
+  // Must come before the planning, which makes the folders.
+  SaveRootGuard save_root(req.SaveRoot);
   auto plan = planCreatedFiles(req, **source);
   if (!plan) return failed(plan.error());
   // The id is needed before the record is built, because the metainfo file is named after it.
@@ -183,6 +227,8 @@
   const Task task = newCreatedTask(**source, req, std::move(plan->manifest), plan->selected_bytes, *id,
                                    JoinPath(files_.MetainfoDir(), *id + ".torrent"), seed, now());
   if (auto st = storeCreatedTask(task, (*source)->MetainfoBytes); !st) return failed(st.error());
+  // The stored record refers to the save folder, even if the start below fails.
+  save_root.Keep();
   notifyTask(task);
   // The preview is removed only once the task is stored, so a creation that failed earlier does
   // not discard it.
@@ -222,6 +268,7 @@
 
 Result<Manager::CreatePlan> Manager::planCreatedFiles(const AddTaskRequest& req, const PreviewSource& source) {
   const Metadata& meta = source.Meta;
+  // createTaskLocked removes the folders made here when the creation fails, in this step or later.
   if (auto st = MakeDirs(req.SaveRoot, kSaveRootMode); !st) {
     return Fail(NewError(kErrInvalidPath, kCreateTaskOp, "", req.SaveRoot, st.error()));
   }
